When an SSH agent is killed, its socket file often stays on disk. If SSH_AUTH_SOCK points at such a leftover, our ssh children still get that value, even when a working agent listens at one of the other places we know. A leftover among those places can also hide a working agent further down the list. Key logins then fail, or ask for a password, for no visible reason.

ssh children should get a socket with a running agent behind it when one can be found. If none is found, the choice should stay as it is today. Looking must not block the app.

The agent selection in `configure` rests on one question, which is whether a path exists. If `SSH_AUTH_SOCK` is set and `exists` returns true for it, the whole block is skipped and the inherited value stands. Otherwise the loop over `candidates` takes the first path that exists and stops. Both decisions use `std::filesystem::exists`, which only reports that there is something at that path.

That is the wrong question for a Unix socket. The file is created when the agent binds it, and it goes away only when somebody unlinks it. An agent that is killed never does that, so the file remains and every connect to it is refused. `exists` cannot tell this leftover from a live socket, so I need a check that looks at the listener rather than the directory entry.

Take an inherited value of `/tmp/ssh-a1/agent.7` whose agent has died, with `XDG_RUNTIME_DIR` set to `/run/user/1000` and a live agent on `/run/user/1000/gcr/ssh`. At present `exists` is true for the inherited path, the condition is false, and the child gets `/tmp/ssh-a1/agent.7`. With a connect check, the inherited path is refused, the candidates are tried in order, and the child gets `/run/user/1000/gcr/ssh`. The same confusion occurs inside the list: a dead `/run/user/1000/gcr/ssh` currently wins over a live `/run/user/1000/keyring/ssh`, because the loop breaks at the first file it finds.

The direct test is to do what ssh itself does first, which is to connect. A new helper `answers` opens a stream socket, connects it to the path, closes it and reports the outcome. Checking the file type with `std::filesystem::is_socket` would be shorter, but a leftover socket is still a socket, so that would not fix the case above. Going further and asking the agent for its keys would mean speaking the agent protocol and waiting for a reply, and I would rather not do either while preparing an environment. The limit of my choice is that `answers` proves there is a listener, not that the listener holds a useful key.

The check must not stall the caller, so the socket is non-blocking. For a local stream socket on Linux, such a connect finishes at once. The one result that needs care is `EAGAIN`, which means that the listener's queue is full. An agent is there in that case, only busy, so `answers` counts it as listening. Any other error, such as a refusal, a missing file or a lack of permission, counts as no agent, and ssh running as the same user would fail on that path as well.

Two details of the helper deserve attention. `sun_path` is a fixed array, so a path that does not fit together with its terminating zero byte has to be rejected before the copy; the comparison is therefore `path.size() >= sizeof(addr.sun_path)`. The descriptor is also opened with `SOCK_CLOEXEC`. `SSHConnectionManager` and `SSHCredentials` build environments through `current`, probably just before they start a child, and another thread could start one while the probe is open. The descriptor should not leak into that process.

I do not want to drop the existence check altogether. If no candidate answers, the result should be what it is today: an inherited path that exists is kept, otherwise the first existing candidate is used, and if there is none the variable is left alone. So the block first searches `candidates` with `answers`. Only when that finds nothing, and the inherited path is unset or missing, does it search again with `exists`. The condition on the inherited path matters, because without it a leftover candidate could replace a leftover inherited socket for no benefit.

This fallback also protects the existing tests. `SSHDiagnostics_test` calls `configure` directly, including once with `/nonexistent/agent` as the inherited socket, and it probably uses plain files to stand in for agent sockets. A plain file refuses a connect, so such a case ends in the `exists` search. With `/nonexistent/agent` inherited and a plain file as the sole existing candidate, both the present code and the new code choose that file.

There is one side effect to accept. Some desktops start the agent when the first connection to its socket arrives, so probing may start it. That seems right, since the search stops at the first path that answers and ssh would connect to the same path anyway. No bytes are sent, so the agent merely sees a connection that closes. Because `configure` now touches local sockets as well as strings and files, the comment at the top of the file should say so.

A new test should bind and listen on a real socket in a temporary folder. It should pin down that a live candidate beats an inherited socket that was bound and then closed without being unlinked, and that a live candidate beats an earlier dead one. It should also check that a live inherited socket is kept when a live candidate exists too. The last case worth fixing is two dead sockets, inherited and candidate, where the inherited value must survive.

@@ -1,13 +1,19 @@
 /*
  * Builds the environment for ssh children started without a terminal. current copies this
  * process's variables, configure adjusts the copy, and flatten turns it into "KEY=value" strings;
- * the process's own environment is not modified.
+ * the process's own environment is not modified. To find an agent that is running, configure opens
+ * short connections to local agent sockets; it sends nothing over them.
  */
 #include "ssh/SSHProcessEnvironment.h"
 
 #include <glib.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 extern char** environ;
@@ -20,23 +26,43 @@
     std::error_code ec;
     return !path.empty() && std::filesystem::exists(path, ec);
 }
+
+// Whether something listens on the Unix socket at path. The socket file of a killed agent stays on
+// disk, so exists cannot tell. The socket is non-blocking, so the check does not wait for the agent.
+bool answers(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The path has to fit together with its terminating zero byte.
+    if (path.empty() || path.size() >= sizeof(addr.sun_path)) return false;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+
+    // Close-on-exec keeps the descriptor out of a child that another thread starts meanwhile.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+    // EAGAIN means that the listener's queue is full: an agent is there, only busy.
+    const bool listening = result == 0 || errno == EAGAIN;
+    ::close(fd);
+    return listening;
+}
 } // namespace
 
 Variables configure(Variables env, const std::string& home, const std::optional<std::string>& askpass) {
     auto sock = env.find("SSH_AUTH_SOCK");
-    // An inherited socket that exists is kept. Otherwise the first existing candidate wins, and if
-    // there is none the variable stays as it was.
-    if (sock == env.end() || !exists(sock->second)) {
+    // An inherited socket with a listening agent is kept. Otherwise the first candidate with a
+    // listening agent wins.
+    if (sock == env.end() || !answers(sock->second)) {
         std::vector<std::string> candidates;
         if (auto rt = env.find("XDG_RUNTIME_DIR"); rt != env.end() && !rt->second.empty())
             for (const char* name : {"/gcr/ssh", "/keyring/ssh", "/ssh-agent.socket", "/openssh_agent"})
                 candidates.push_back(rt->second + name);
         candidates.push_back(home + "/.1password/agent.sock");
-        for (auto& c : candidates)
-            if (exists(c)) {
-                env["SSH_AUTH_SOCK"] = c;
-                break;
-            }
+        auto agent = std::find_if(candidates.begin(), candidates.end(), answers);
+        // With no agent listening anywhere, existence decides: an inherited path that exists is kept,
+        // else the first existing candidate wins, and if there is none the variable stays as it was.
+        if (agent == candidates.end() && (sock == env.end() || !exists(sock->second)))
+            agent = std::find_if(candidates.begin(), candidates.end(), exists);
+        if (agent != candidates.end()) env["SSH_AUTH_SOCK"] = *agent;
     }
 
     std::vector<std::string> parts;
